The index-order check on the dot product has only three inputs, so a kernel that sums a longer vector in another order could still pass. Check the weighted sum in double and float on longer inputs too, since its result depends on the order of additions.

The header promises that `weighted_sum` accumulates strictly in index order. The case that pins this down is "sums in index order", with inputs 1, `big` and `-big` and unit weights, expecting 0. It catches a sum taken from the other end, but it is too short to catch a sum split over interleaved accumulators. With two of them, the even positions give 1 - `big`, which rounds to `-big`, and the odd position gives `big`. The total is 0, so the wrong order passes.

A nine-input case closes that hole: 1, `big`, 1, `-big`, then five ones, all with weight 1. In index order both early ones are lost beside `big`, `-big` brings the sum back to 0, and the last five ones make 5. The same two accumulators would give 5 from the even positions and 2 from the odd ones, so 7 instead of 5. Putting the case in `dot_cases` is the cheapest place, because `multiple_inputs_single_output_nn` runs over the same table and is held to the same order.

One hand-computed length says little about block boundaries, so I also want a plain loop compared with `weighted_sum` at every entry of `kernel_cases::lengths`, which runs from 0 to 129. The values come from `wide()`, which spreads floats over several orders of magnitude. In double, many of those sums may be exact in any order, so there the loop mostly shows that no input is dropped or counted twice. The nine-input case is the one that fixes the order in both precisions, which is why I want both.

The loop forms each product in a named `T` before adding it, because the kernel rounds the product first. I compare with `EXPECT_EQ` rather than by bits, since the header does not say which sign a zero sum has. Length 0 must give 0, and a failure should name the length. The kernels themselves need no change.

@@ -100,6 +100,9 @@
         // 1 + big rounds to big, so index order gives 0; the exact sum, and
         // the sum from the other end, is 1.
         {"sums in index order", {T(1), big, -big}, {1, 1, 1}, T(0)},
+        // Both ones before -big are lost, the five after it are kept; sums of
+        // the even and the odd positions, added at the end, would give 7.
+        {"nine inputs", {1, big, 1, -big, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, T(5)},
         {"products rounded before adding", {T(0.1), T(-0.1)}, {T(3), T(3)}, T(0)},
     };
 }
@@ -132,6 +135,29 @@
 {
     in_each_precision(weighted_sum_single_output_node_is_the_weighted_sum<double>,
                       weighted_sum_single_output_node_is_the_weighted_sum<float>);
+}
+
+template <typename T> void weighted_sum_every_length_equals_a_sequential_loop()
+{
+    kernel_cases::values v;
+    for (const std::uint32_t len : lengths) {
+        std::vector<T> input(len);
+        std::vector<T> weight(len);
+        T expected = T(0);
+        for (std::uint32_t i = 0; i < len; i++) {
+            input[i] = static_cast<T>(v.wide());
+            weight[i] = static_cast<T>(v.wide());
+            const T product = input[i] * weight[i];
+            expected = expected + product;
+        }
+        EXPECT_EQ(weighted_sum(input.data(), weight.data(), len), expected) << len << " inputs";
+    }
+}
+
+TEST(WeightedSum, EveryLengthEqualsASequentialLoop)
+{
+    in_each_precision(weighted_sum_every_length_equals_a_sequential_loop<double>,
+                      weighted_sum_every_length_equals_a_sequential_loop<float>);
 }
 
 // --- Layer products ---------------------------------------------------------
